The tests of the text field do not cover drag selection well. The comparison with the desktop's own multi-line field can only give keys and clicks, so the two are never compared after a drag. There is also no check that a drag from a double click takes whole words, that one from a triple click takes whole lines, or that a drag held above the top edge scrolls back. Please cover these with the user's real pointer where possible, both forwards and backwards. Selecting by drag is everyday use, and a regression there would go unnoticed.

The side-by-side tests give the same input to our field and to the toolkit's text control and compare what each holds afterwards. The input is a list of `Step` values, and a `Step` today is one of two things: key names for xdotool, or a click with a character number, a pixel offset and a press count. There is no way to say that the button stays down while the pointer travels, so no comparison can include a drag.

The cause is as much in the helpers as in the struct. `Click` runs `xdotool click`, and that command releases the button after each press. Even with a count of 3 the button is up again when the tool returns, so moving the pointer afterwards is only a hover. A drag needs the last press to be held, the pointer to move while it is held, and a release at the other end.

This matters because the field promises more than plain clicks. Its header says that a double click selects the word, that a third click selects the line, that a drag from either goes on by words or lines, and that a drag held beyond the edge keeps scrolling. Those promises are what the new cases should hold the field to, and I take my expected values from them and from nothing more specific.

I add a `Drag` helper beside `Click`. It takes two points on the screen and a press count, moves to the first point, and makes all presses in a single run of xdotool: `click --repeat` for the first `count - 1`, followed by `mousedown 1`. Keeping them in one run matters, because a double or triple click depends on the time between presses, and starting the tool separately for each press would add a delay that varies with the load of the machine. With a count of 1 the click part is left out and only `mousedown 1` runs.

The pointer then goes to the halfway point and on to the target, with the event loop running for 100 ms after each movement. A single jump would probably work too, but two movements also show that the selection is worked out afresh from the original word or line when the pointer moves on. The button is released even if the press command failed, so a failing test does not leave the server with a held button. The helper reports success only when both commands succeeded.

An alternative is to send synthetic events with `Mouse`, which can already express a double click by its event type. That would serve our own field, but `Mouse` takes a `TextView*`, and the desktop's control gets its input from the toolkit underneath and not from wx events sent to its handler. The comparison only means something if both fields receive the same real input, so the drags over words and lines go through the X server's pointer.

In `Step` I add one member, `to`, with a default of -1 for no drag. It comes last, so the initialisers in `Keys` and `ClickAt` keep their meaning and the existing cases stay as they are. `DragAcross` builds the new kind of step, with a horizontal offset of 2 pixels so that the pointer is inside the character's cell but still in its left half. The comment above the struct speaks of keys and clicks only, so it has to mention drags as well.

In `Run` both ends of a drag need the same conversion that a click's position gets: the field's own drawing position, plus `dx`, turned into screen coordinates. I put that into a small local lambda, `on_screen`, and use it for clicks and drags alike. The click path still moves the pointer, pumps events and calls `Click`, and the 500 ms pause after the step applies to both paths, so a following step is not taken for a further click of the same series.

For our field alone, take the text "alpha beta gamma delta\n". The word "beta" covers bytes 6 to 10 and "gamma" covers 11 to 16. With the present helper the nearest thing is a double click at byte 7, which should give "beta", and moving to byte 13 afterwards changes nothing because the button is up. With `Drag` from 7 to 13 and a count of 2, the selection has to be "beta gamma", although the pointer stops in the middle of the second word.

The backward direction deserves its own check, because the far end of the starting word has to stay selected once the pointer passes its beginning. A drag from byte 19, inside "delta", to byte 8, inside "beta", must give "beta gamma delta". I also read that selection as another program through the primary selection, since a selection grown by dragging should be offered there just like one made in any other way.

Lines work the same way. In "first line\nsecond line\nthird\nfourth line\n", three presses at byte 14 with a drag to byte 25 must give "second line\nthird". The last line's break stays out, as it does for a triple click without a drag. Going back from byte 31 to byte 16 gives the second to the fourth line. Each drag starts outside the previous selection, so the result does not depend on what a press inside a selection does.

In the comparison, two plain character drags, one forwards into the next line and one backwards, compare text, selection and caret directly. The drags by words and by lines are followed by typing an "x". That turns the selected stretch into a difference in the text itself, which is the effect a user cares about, and it does not require both fields to leave the caret at the same end of the selection. I have not established that they do, so I prefer not to assert it.

Scrolling above the top needs a text that is already scrolled down. I show the end of 500 numbered lines, press three lines below the first visible one and move to y = -15. The view must move up by at least five lines while the pointer stays still, the anchor must remain at the pressed byte, and the caret must end above the line that was first at the start. After the release the view must stay where it is. Synthetic events are enough here, because the point lies outside the client area and no second field takes part.

The fixture gets a short `OnScreen` so that the new cases can name bytes rather than repeat the conversion to screen coordinates. Existing cases keep their own calls, because rewriting them would only spread the change. The cost is some running time: each drag has about 600 ms of deliberate waiting, besides the tool runs. That seems acceptable for a handful of cases, and the pauses are of the same kind as the one `Click` already makes.

@@ -61,6 +61,30 @@
                              .status == 0;
     WaitFor([] { return false; }, 300, PumpEvents);
     return clicked;
+}
+
+// The user's own drag with the left button from one point of the screen to
+// another: pressed count times at from (2 for a drag by words, 3 for one by
+// lines), the last press held on the way, and released at to.
+bool Drag(const TempDir& dir, const wxPoint& from, const wxPoint& to, int count)
+{
+    wxUIActionSimulator user;
+    user.MouseMove(from);
+    PumpEvents();
+    // All presses in one run of the tool, as quickly as a triple click.
+    std::string presses = "xdotool ";
+    if (count > 1)
+        presses += "click --repeat " + std::to_string(count - 1) + " --delay 60 1 ";
+    const bool pressed = RunTool(presses + "mousedown 1", dir.File("press.log")).status == 0;
+    WaitFor([] { return false; }, 100, PumpEvents);
+    // By way of the middle: a hand's drag is more than one movement.
+    user.MouseMove(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    WaitFor([] { return false; }, 100, PumpEvents);
+    user.MouseMove(to);
+    WaitFor([] { return false; }, 100, PumpEvents);
+    const bool released = RunTool("xdotool mouseup 1", dir.File("release.log")).status == 0;
+    WaitFor([] { return false; }, 300, PumpEvents);
+    return pressed && released;
 }
 
 // The windows the X server shows, by id: where they are on the screen.
@@ -193,6 +217,8 @@
 // A field in a frame of its own, in a fixed-pitch font.
 class TextViewHabitTest : public TextViewFixture {
 public:
+    // Where the byte at is drawn (as At gives it), on the screen.
+    wxPoint OnScreen(Offset at) { return view_->ClientToScreen(At(at)); }
     // The field in sight and under the pointer, with the keyboard focus,
     // for the user's own keys and buttons.
     void Present()
@@ -337,6 +363,28 @@
              ASSERT_TRUE(Click(t.dir_, "1", 3));
              EXPECT_EQ(t.view_->GetStringSelection(), "second line, longer");
          }},
+        {"ADragFromADoubleClickSelectsWholeWords",
+         [](TextViewHabitTest& t) {
+             t.Show("alpha beta gamma delta\n");
+             t.Present();
+             // Let go in the middle of a word: that word is taken whole.
+             ASSERT_TRUE(Drag(t.dir_, t.OnScreen(7), t.OnScreen(13), 2));
+             EXPECT_EQ(t.view_->GetStringSelection(), "beta gamma");
+             // Backwards, the word it started from stays selected.
+             ASSERT_TRUE(Drag(t.dir_, t.OnScreen(19), t.OnScreen(8), 2));
+             EXPECT_EQ(t.view_->GetStringSelection(), "beta gamma delta");
+             EXPECT_EQ(ReadByOtherProgram(t.dir_, "primary"), "beta gamma delta");
+         }},
+        {"ADragFromATripleClickSelectsWholeLines",
+         [](TextViewHabitTest& t) {
+             t.Show("first line\nsecond line\nthird\nfourth line\n");
+             t.Present();
+             ASSERT_TRUE(Drag(t.dir_, t.OnScreen(14), t.OnScreen(25), 3));
+             EXPECT_EQ(t.view_->GetStringSelection(), "second line\nthird") << "without the last line break";
+             // Backwards, the line it started from stays selected.
+             ASSERT_TRUE(Drag(t.dir_, t.OnScreen(31), t.OnScreen(16), 3));
+             EXPECT_EQ(t.view_->GetStringSelection(), "second line\nthird\nfourth line");
+         }},
         {"TwoMiddleClicksPasteTheSelectionTwice",
          [](TextViewHabitTest& t) {
              t.Show("hello world\n");
@@ -418,6 +466,27 @@
              EXPECT_EQ(t.view_->Anchor(), 2u);
              EXPECT_GE(t.view_->Document().LineOf(t.view_->Caret()), t.view_->FirstVisibleLine() + 5);
              Mouse(t.view_, wxEVT_LEFT_UP, below);
+             const std::size_t stopped = t.view_->FirstVisibleLine();
+             WaitFor([] { return false; }, 300, PumpEvents);
+             EXPECT_EQ(t.view_->FirstVisibleLine(), stopped) << "released, it stops";
+         }},
+        {"ADragHeldAboveTheTopScrollsBack",
+         [](TextViewHabitTest& t) {
+             t.Show(NumberedLines(500));
+             t.view_->ShowPosition(t.view_->GetLastPosition());
+             PumpEvents();
+             const std::size_t top = t.view_->FirstVisibleLine();
+             ASSERT_GT(top, 100u) << "the end of the text is shown";
+             const Offset start = t.view_->Document().LineStart(top + 3) + 2;
+             Mouse(t.view_, wxEVT_LEFT_DOWN, t.At(start));
+             const wxPoint above(20, -15);
+             Mouse(t.view_, wxEVT_MOTION, above);
+             // The mouse held still: the text before goes on coming.
+             EXPECT_TRUE(WaitFor([&] { return t.view_->FirstVisibleLine() + 5 <= top; }, 5000, PumpEvents))
+                 << "first line shown " << t.view_->FirstVisibleLine();
+             EXPECT_EQ(t.view_->Anchor(), start);
+             EXPECT_LT(t.view_->Document().LineOf(t.view_->Caret()), top);
+             Mouse(t.view_, wxEVT_LEFT_UP, above);
              const std::size_t stopped = t.view_->FirstVisibleLine();
              WaitFor([] { return false; }, 300, PumpEvents);
              EXPECT_EQ(t.view_->FirstVisibleLine(), stopped) << "released, it stops";
@@ -509,15 +578,18 @@
 INSTANTIATE_TEST_SUITE_P(Habits, TextViewHabit, ::testing::ValuesIn(HabitCases()),
                          [](const ::testing::TestParamInfo<HabitCase>& info) { return std::string(info.param.name); });
 
-// The same user's keys and clicks given to the field and, beside it, to the
-// desktop's own multi-line field (the toolkit's text control): what each
-// holds after them, in characters, is the same.
+// The same user's keys, clicks and drags given to the field and, beside it,
+// to the desktop's own multi-line field (the toolkit's text control): what
+// each holds after them, in characters, is the same.
 struct Step {
     std::string keys;   // xdotool's key names, or empty for a click:
     long position = 0;  // at the character of this number,
     int dx = 0;         // so many pixels right of its left edge,
-    int count = 1;      // pressed so many times
+    int count = 1;      // pressed so many times,
+    long to = -1;       // the last press dragged to this character (-1: no drag)
 };
+
+Step DragAcross(long from, long to, int count) { return Step{"", from, 2, count, to}; }
 
 Step Keys(const std::string& names) { return Step{names}; }
 Step ClickAt(long position, int dx, int count) { return Step{"", position, dx, count}; }
@@ -581,9 +653,16 @@
             }
             // Half a line down from the top of the character's cell, clear
             // of the moment a double click's timer would end.
-            wxUIActionSimulator().MouseMove(field->ClientToScreen(point_of(step.position) + wxPoint(step.dx, 0)));
-            PumpEvents();
-            EXPECT_TRUE(Click(dir_, "1", step.count));
+            const auto on_screen = [&](long position) {
+                return field->ClientToScreen(point_of(position) + wxPoint(step.dx, 0));
+            };
+            if (step.to >= 0) {
+                EXPECT_TRUE(Drag(dir_, on_screen(step.position), on_screen(step.to), step.count));
+            } else {
+                wxUIActionSimulator().MouseMove(on_screen(step.position));
+                PumpEvents();
+                EXPECT_TRUE(Click(dir_, "1", step.count));
+            }
             WaitFor([] { return false; }, 500, PumpEvents);
         }
         Held held;
@@ -636,6 +715,12 @@
         {"DoubleClickOnABlank", words, 0, {ClickAt(17, 2, 2)}},
         {"TripleClickInALine", lines, 0, {ClickAt(14, 2, 3)}},
         {"TripleClickAfterADoubleClickPastTheLineEnd", lines, 0, {ClickAt(10, 40, 3)}},
+        {"DragIntoTheNextLine", lines, 0, {DragAcross(3, 17, 1)}},
+        {"DragBackIntoTheLineBefore", lines, 0, {DragAcross(25, 4, 1)}},
+        // Typed over, what the drag selected shows in the text.
+        {"DragByWordsTypedOver", words, 0, {DragAcross(14, 31, 2), Keys("x")}},
+        {"DragBackByWordsTypedOver", words, 0, {DragAcross(31, 14, 2), Keys("x")}},
+        {"DragByLinesTypedOver", lines, 0, {DragAcross(3, 14, 3), Keys("x")}},
     };
 }
 
